The Options page is usually taller than its window and scrolls, but only the scroll bar and the wheel move it. When someone works through the settings with Tab, Shift+Tab or the arrow keys, the focus can land on a control outside the visible part, and the page stays where it is. The user then types into or toggles a setting that cannot be seen. Moving the focus by keyboard should scroll the page just far enough to show the newly focused control, including the reset button. Mouse clicks and switching back to the window must not move the page.

The page builds its controls at run time, stacks them inside group boxes and scrolls them itself: the comment at the top of the file says that Layout drives the vertical scroll bar through m_scroll. The controls are real child windows created by the make lambda in CreateRows, and the ones a user can reach carry WS_TABSTOP. The dialog manager therefore moves the focus among them by keyboard without knowing that some of them lie below or above the visible part.

The cause is that nothing connects the focus with m_scroll. The make lambda creates a window, sets its font and returns it, and DialogProc has a case for WM_VSCROLL but none for a change of focus. Windows does not scroll a parent window when a child gets the focus, so a control outside the client area keeps the keyboard while it is invisible. The wheel handling in the base class does not help, because it reacts to the mouse.

The first question is how the page learns about the focus. Edits and combo boxes send EN_SETFOCUS and CBN_SETFOCUS to their parent on their own, but buttons do so only with BS_NOTIFY. I do not want that style on the check boxes, because it also makes a button report a fast second click as BN_DBLCLK instead of treating it as another click. Two quick clicks on a check box would then toggle it once, which is a worse defect than the one I am fixing.

I therefore put a small window procedure, FocusWatchProc, in front of each control's own procedure. It calls the previous procedure first, so the control behaves as before, and then looks only at WM_SETFOCUS. The previous procedure is kept in GWLP_USERDATA, which the system control classes leave to the application. This needs only user32 calls, and the private class members in the header stay as they are.

WM_SETFOCUS has another advantage over the notifications: its wparam names the window that loses the focus. FocusMovedInside uses that to separate moves within the window from activation. When the user scrolls away with the wheel, switches to another program and comes back, Windows restores the focus, and the window losing it is null or belongs elsewhere. IsChild then returns false, and the page stays where the user left it. The same holds when a modal dialog closes and gives the focus back.

Mouse clicks need their own test. Clicking a control that is cut off at the lower edge gives it the focus while the button is still down. If the page scrolled at that moment, the control would slide away from under the cursor and the click would be lost. FocusMovedInside therefore returns false while the left, right or middle button is down. Checking the mouse rather than the Tab key means that arrow keys and a focus change made by code within the window are covered too.

The best place to attach the watcher is inside make, under the condition that the style contains WS_TABSTOP. Labels, group boxes and the up-down controls are not created with that style, so they are left alone. The position also matters for number rows: the up-down control may subclass its buddy edit when it is attached, and at that point the watcher is already below it. The two then unwind in the natural order when the windows are destroyed.

The reset button comes from the dialog template and does not pass through make, so CreateRows attaches the watcher to it separately. Without that, Shift+Tab from the first row would put the focus on a button above the visible area, which is the same problem at the other end of the page.

The watcher sends kFocusMovedMessage to its parent, and DialogProc does the scrolling because m_scroll, m_contentHeight and Layout are members. I send the message rather than post it, so the page is already in place when SetFocus returns. That avoids a moment in which the hidden control has the focus, and it lets a test check the position directly after moving the focus.

The arithmetic lives in ScrollToShow and works in content coordinates, meaning a window's position on the page plus the current scroll position. If the bottom of the span lies below the visible part, the position becomes the bottom minus the page height. The result is then limited to the top of the span, which handles controls above the visible part and lets the top win when a span is taller than the page. A span that is already visible returns the old position, and in that case Layout is not called.

Take a client height of 400 pixels at 96 DPI, a scroll position of 0 and a check box from 620 to 645. At present Tab gives it the focus and the position stays 0, so the box remains 220 pixels below the edge. With the new code the span grows by the margin of 10 to 610 and 655, and the position becomes 255. If Shift+Tab then reaches a control from 130 to 155, its span is 120 to 165 and the position becomes 120, where today it would stay at 255 with the control hidden.

The first row of a group deserves a little more. If only the row scrolled into view, the group's caption could stay just above the edge and the user would not see which group the setting belongs to. FocusSpan therefore starts the span at the group box when the row before the focused one is a group. With a box that starts at 290 and a first row from 310 to 330, a position of 320 moves to 280, so both the caption and the row are visible.

The space around the focused control should match the margin that Layout leaves at the page edges, so the 10 that Layout passes to Scale becomes kPageMargin96, and both places use it. The value is unchanged, so the rows keep their places. The final position is clamped between 0 and the content height minus the client height. The last row therefore cannot push the page past its end, and a page that fits its window stays at 0.

A test should shrink the window so that the page scrolls, give a control near the top the focus, move it to the last check box with SetFocus and check that its rectangle lies within the client area. It should then move the focus to the reset button and expect a scroll position of 0. A further case should move between two visible controls and expect the position to stay the same. It is also worth checking that moving the focus does not mark the page as modified; the new case in DialogProc returns without calling SetModified.

@@ -3,7 +3,8 @@
  * text key and a width, and check and number rows also name a CSettings member. OnInitDialog
  * creates the windows for every row, loads their values, sets their text and lays them out, in
  * that order. Layout stacks the rows inside group boxes and drives the page's own vertical scroll
- * bar through m_scroll. Edits only mark the page modified, and m_loading suppresses that while
+ * bar through m_scroll, and a focus moved by keyboard scrolls the focused control into view.
+ * Edits only mark the page modified, and m_loading suppresses that while
  * code fills the controls. Save copies the rows, lists, autostart flag and output devices back
  * into g_Settings.
  */
@@ -32,6 +33,14 @@
 constexpr int kLabelIdOffset = 2000;
 // Example: the output buffer row (1025) gets label id 3025 and spin id 4025.
 constexpr int kSpinIdOffset = 3000;
+
+// The space Layout leaves around the page's contents, at 96 DPI. Scrolling to a focused control
+// keeps the same space above and below it.
+constexpr int kPageMargin96 = 10;
+
+// Sent to the page by a watched control that got the focus from another control of the window;
+// lparam is the control's handle.
+constexpr UINT kFocusMovedMessage = WM_APP + 0x136;
 
 // Control ids of the rows. FindRow and kSaveOrder look rows up by these ids.
 enum : int {
@@ -111,6 +120,76 @@
 // Yields -1 when nothing is selected, and Save checks for that before reading item data.
 int Selected(HWND combo) { return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
+// Whether `control` got the focus from `previous` by a move inside the window, as Tab and the
+// arrow keys make it.
+bool FocusMovedInside(HWND control, HWND previous)
+{
+    // A click must not scroll the page: the control would slide away from under the cursor.
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        if (::GetKeyState(button) < 0)
+            return false;
+    // When the window is activated, the focus comes back from nowhere or from another window, and
+    // the page stays where the user left it.
+    return ::IsChild(::GetAncestor(control, GA_ROOT), previous) != FALSE;
+}
+
+// Runs in front of a watched control's own procedure, which WatchFocus keeps in the control's user
+// data, and tells the page about the focus.
+LRESULT CALLBACK FocusWatchProc(HWND control, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    const LRESULT result = ::CallWindowProcW(original, control, msg, wparam, lparam);
+    // wparam is the window that lost the focus.
+    if (msg == WM_SETFOCUS && FocusMovedInside(control, reinterpret_cast<HWND>(wparam)))
+        ::SendMessageW(::GetParent(control), kFocusMovedMessage, 0, reinterpret_cast<LPARAM>(control));
+    return result;
+}
+
+// Buttons report their focus only with BS_NOTIFY, which also turns a fast second click on a check
+// box into BN_DBLCLK and so loses it. Watching WM_SETFOCUS leaves the clicks alone.
+void WatchFocus(HWND control)
+{
+    // The user data is set first, because FocusWatchProc needs it from its first message on.
+    ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusWatchProc));
+}
+
+// A vertical part of the page in content coordinates, which do not change with scrolling.
+struct Span {
+    int top;
+    int bottom;
+};
+
+// The span of `window`, a child of `page`, while the page is scrolled by `scroll`.
+Span ContentSpan(HWND page, HWND window, int scroll)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    return {static_cast<int>(rect.top) + scroll, static_cast<int>(rect.bottom) + scroll};
+}
+
+// What should be in view while `control` has the focus: the control, and for the first row of a
+// group also the group's caption above it.
+Span FocusSpan(HWND page, const std::vector<Row>& rows, HWND control, int scroll)
+{
+    Span span = ContentSpan(page, control, scroll);
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].control == control && rows[i - 1].kind == Kind::Group)
+            span.top = ContentSpan(page, rows[i - 1].control, scroll).top;
+    return span;
+}
+
+// The scroll position nearest to `scroll` that shows `span` on a page `height` pixels high.
+// Examples with height 400: span 610-655 at scroll 0 gives 255, span 120-165 at scroll 255 gives
+// 120, and a span already in view gives `scroll`. The top wins when the span is too tall.
+int ScrollToShow(const Span& span, int scroll, int height)
+{
+    if (span.bottom > scroll + height)
+        scroll = span.bottom - height;
+    return std::min(scroll, span.top);
+}
+
 }  // namespace
 
 // Reads the whole text by hand, so any stray character rejects it rather than being half parsed.
@@ -189,6 +268,9 @@
         HWND w = ::CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, m_hWnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Only the controls the keyboard can reach are watched, not labels, groups and spins.
+        if (style & WS_TABSTOP)
+            WatchFocus(w);
         return w;
     };
     for (Row& row : m_rows) {
@@ -238,6 +320,8 @@
     for (const auto& [id, name] : EnumLanguages())
         AddItem(languages, name, static_cast<LPARAM>(id));
     m_devices.Attach(FindRow(kOutputDevice)->control);
+    // The reset button comes from the template, so `make` has not seen it.
+    WatchFocus(::GetDlgItem(m_hWnd, IDC_OPT_RESET));
 }
 
 void CConfiguratorTabOptions::LoadValues()
@@ -345,7 +429,7 @@
     ::GetClientRect(m_hWnd, &client);
     const int width = std::max<int>(client.right, Scale(300));
     // At 96 DPI these are 10, 8 and 4 pixels.
-    const int margin = Scale(10), pad = Scale(8), gap = Scale(4);
+    const int margin = Scale(kPageMargin96), pad = Scale(8), gap = Scale(4);
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, DialogFont());
     TEXTMETRICW tm{};
@@ -565,6 +649,22 @@
         }
         break;
     }
+    case kFocusMovedMessage: {
+        Span span = FocusSpan(m_hWnd, m_rows, reinterpret_cast<HWND>(lparam), m_scroll);
+        span.top -= Scale(kPageMargin96);
+        span.bottom += Scale(kPageMargin96);
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        const int height = static_cast<int>(client.bottom);
+        // The margin may reach past either end of the contents, so the position is clamped.
+        const int pos = std::clamp(ScrollToShow(span, m_scroll, height), 0, std::max(0, m_contentHeight - height));
+        // A control already in view skips the relayout.
+        if (pos != m_scroll) {
+            m_scroll = pos;
+            Layout();
+        }
+        return TRUE;
+    }
     case WM_VSCROLL:
         // The page's own scroll bar sends lparam 0. The up-down controls send WM_VSCROLL with
         // their handle and go on to the base class.
